Scaling a Haar feature down can ruin it. When the scale is below 1, the two edges of a narrow rectangle can round to the same coordinate, so the scaled rectangle has no area. Its corrected weight is then a division by zero, and evaluating the feature gives NaN instead of a response. A scaled copy should keep at least one pixel in every rectangle, as close as possible to where the rectangle really falls and without growing past the feature's own scaled right and bottom edges. Rectangles that already keep their area must scale exactly as they do today.

The scaled copy in Init(source, scale) rounds the four corners of each rectangle independently, half up, and then corrects the weight by oldArea * s.weight / newArea. The correction keeps the per-pixel response steady when rounding makes the rectangle slightly larger or smaller. It relies on newArea being non-zero, and nothing in the loop ensures that.

The cause is the rounding. A side with low corner 1 and high corner 2 is half a pixel long at scale 0.5, and both corners can round to the same integer. This needs an unrounded side shorter than one pixel, so a side of at least one source pixel can only collapse when the scale is below 1. At scale 1 or above its unrounded corners are at least 1 apart, and half-up rounding keeps them apart. Enlarging a feature is therefore safe today, and shrinking it is not.

Take a rectangle with left 1, right 2, top 0, bottom 4 and weight 2, at scale 0.5. At present left becomes int(1.0) = 1 and right becomes int(1.5) = 1, while top stays 0 and bottom becomes int(2.5) = 2. newArea is 2 * 0 = 0, oldArea is 4, and the weight becomes 8 / 0, which is infinity in IEEE floats. No exception is raised and Init still returns true.

The damage appears at evaluation. Eval multiplies each rectangle sum by its weight. With left equal to right, the four corners cancel and the sum is exactly 0, so the product is 0 times infinity, which is NaN. Adding the other rectangles cannot repair it, so one collapsed rectangle spoils the whole feature. A classifier that compares the result with a threshold probably then takes the same branch for every window, which is hard to trace back to scaling.

Setting the weight to 0 when newArea is 0 would remove the NaN, but it would also drop the rectangle. The weights of a Haar feature are usually balanced so that a flat area gives a response near 0, and losing one term breaks that balance. Giving the collapsed side one pixel and leaving the area correction alone is better, because new weight times new area still equals old weight times old area. In the example the rectangle becomes 1 x 2 pixels with weight 8 / 2 = 4, and on a flat image of value g it contributes 8g, just as the source rectangle does.

The next question is which pixel to use. Always moving the low corner down by one is simplest, but it can choose a pixel that the rectangle does not touch. At scale 0.4 a side from 5 to 6 lies between 2.0 and 2.4, and both corners round to 2. The pixel from 1 to 2 is entirely outside that span, while the pixel from 2 to 3 contains it. I therefore compare the middle of the unrounded side with the shared corner: a middle at or above it takes the pixel after the corner, and a middle below it takes the pixel before. Here the middle is 2.2, so the side becomes 2 to 3. In the first example the middle is 0.75 against a shared corner of 1, so the side becomes 0 to 1.

Moving a high corner up needs a bound, because a rectangle at the right or bottom edge could otherwise extend past the scaled window, and the read accessors of I_IMAGE don't check bounds. kBaseSize times scale looks like an obvious limit, but a source may itself be a scaled copy, and then 24 is not its window size. I use the furthest right and bottom corners among the source's own rectangles, rounded in the same way. A widened side then stays within the extent that the feature's corners already reach.

That limit affects the second example. If another rectangle of the feature reaches right 8, the limit is int(3.7) = 3 and the side becomes 2 to 3. If 6 is the furthest right corner, the limit is int(2.9) = 2, so the side takes the pixel before the corner and becomes 1 to 2. This is slightly less accurate, but it stays inside, which matters more here.

One case has no room on either side. At a very small scale every corner rounds to 0, so the limit is 0 and there is no pixel before the shared corner. The high corner then becomes 1 regardless of the limit. A scaled feature with no extent at all is hardly useful, but its weights stay finite. A source rectangle that is already empty also stops causing trouble: at present it gives 0 / 0, and with a newArea of at least 1 its weight is simply 0.

Since both axes follow the same rule, it belongs in one small helper in the anonymous namespace, with the half-up rounding in another so that corners and limits are rounded by the same expression. The limits need a pass over the source's rectangles before the scaling loop, and std::max brings in the algorithm header. The opening comment of the file should also mention the one-pixel minimum, because scaled copies are part of what it describes.

Sides whose corners round to different values leave the helper with exactly those values, and the weight formula is untouched. The 6 x 4 rectangle with weight -1 at scale 1.25 still becomes 8 x 5 with weight -0.6. The offsets still have to be prepared after scaling, as the declaration says. Its description of corners rounded half up also remains right for every side that does not collapse.

A test should pin the rectangle at scale 0.5 with its corners 0, 1, 0, 2 in left, right, top, bottom order and weight 4, and check that the evaluated value is finite. It should also cover the side from 5 to 6 at scale 0.4, with and without another rectangle reaching 8, because these two cases separate the midpoint rule from the limit. A vertical counterpart would catch swapped limits, and the enlarging example guards the unchanged path.

@@ -4,10 +4,12 @@
  * integral-image rectangle sums times an inverse deviation. Each feature owns a malloc'd rectangle
  * array; every Init releases it first and Release frees it. The offset form of Eval needs
  * prepareOffsets for the image's stride after any Init, while the coordinate form reads the
- * corners through the image directly.
+ * corners through the image directly. Scaling keeps every rectangle at least one pixel wide and high,
+ * so that the area correction never divides by zero.
  */
 #include "detector/HaarFeature.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -36,6 +38,32 @@
     // corners TL 10, TR 30, BL 40, BR 100 give 100 + 10 - 30 - 40 = 40.
     return static_cast<float>(p[r.cornerBottomRight] + p[r.cornerTopLeft] - p[r.cornerTopRight] -
                               p[r.cornerBottomLeft]);
+}
+
+// Half-up rounding; at scale 1.25, a corner at 3 becomes int(4.25) = 4.
+inline int32_t scaleCorner(int32_t corner, float scale)
+{
+    return static_cast<int32_t>(0.5f + static_cast<float>(corner) * scale);
+}
+
+// Scales one side of a rectangle, from corner `low` to corner `high`. Below scale 1 both corners can
+// round to the same value. The side then gets one pixel next to that value: the one after it when
+// the middle of the unrounded side lies there and `limit` leaves room, otherwise the one before it.
+// E.g. at scale 0.4 the side 5 to 6 spans 2.0 to 2.4 and becomes 2 to 3, or 1 to 2 if `limit` is 2.
+inline void scaleSide(int32_t low, int32_t high, float scale, int32_t limit, int32_t& scaledLow,
+                      int32_t& scaledHigh)
+{
+    scaledLow = scaleCorner(low, scale);
+    scaledHigh = scaleCorner(high, scale);
+    if (scaledLow != scaledHigh)
+        return;
+    const float middle = 0.5f * static_cast<float>(low + high) * scale;
+    const bool after = middle >= static_cast<float>(scaledLow) && scaledHigh < limit;
+    // There is no pixel before corner 0, so the first pixel is taken there whatever the limit.
+    if (after || scaledLow <= 0)
+        ++scaledHigh;
+    else
+        --scaledLow;
 }
 
 } // namespace
@@ -109,20 +137,29 @@
         return true;
     if (!Init(source->count))
         return false;
+    // The furthest corners of the source bound the sides that have to be widened. The source may be
+    // a scaled copy itself, so kBaseSize would not do.
+    int32_t furthestRight = 0;
+    int32_t furthestBottom = 0;
+    for (int i = 0; i < count; ++i) {
+        furthestRight = std::max(furthestRight, source->rects[i].right);
+        furthestBottom = std::max(furthestBottom, source->rects[i].bottom);
+    }
+    const int32_t rightLimit = scaleCorner(furthestRight, scale);
+    const int32_t bottomLimit = scaleCorner(furthestBottom, scale);
     for (int i = 0; i < count; ++i) {
         HaarRect const& s = source->rects[i];
         HaarRect& d = rects[i];
         d = s;
-        // Half-up rounding; at scale 1.25, left 3 becomes int(4.25) = 4.
-        d.left = static_cast<int32_t>(0.5f + static_cast<float>(s.left) * scale);
-        d.right = static_cast<int32_t>(0.5f + static_cast<float>(s.right) * scale);
-        d.top = static_cast<int32_t>(0.5f + static_cast<float>(s.top) * scale);
-        d.bottom = static_cast<int32_t>(0.5f + static_cast<float>(s.bottom) * scale);
-        // Per-pixel response stays independent of the rounding of the corners.
+        scaleSide(s.left, s.right, scale, rightLimit, d.left, d.right);
+        scaleSide(s.top, s.bottom, scale, bottomLimit, d.top, d.bottom);
+        // Per-pixel response stays independent of the rounding of the corners. Neither side of the
+        // copy is empty, so newArea is not 0.
         const float oldArea = static_cast<float>((s.bottom - s.top) * (s.right - s.left));
         const float newArea = static_cast<float>((d.bottom - d.top) * (d.right - d.left));
         // E.g. a 6 x 4 rectangle at the origin with weight -1, at scale 1.25, becomes 8 x 5, so
-        // the weight is 24 * -1 / 40 = -0.6.
+        // the weight is 24 * -1 / 40 = -0.6. A 1 x 4 rectangle at left 1, top 0 with weight 2, at
+        // scale 0.5, becomes 1 x 2, so the weight is 4 * 2 / 2 = 4.
         d.weight = oldArea * s.weight / newArea;
     }
     return true;
